The layout catalogue pages and the auxiliary tables page give no help in finding a row. Their grids show one fixed order, clicking a column title does nothing, and there is no text search. After a confirmed change the grid jumps back to its first row, so the user has to scroll down again.

On these pages, a title click should order the rows by that column, and a second click should restore the usual order. The user should be able to search the rows for a text. Reordering, or confirming a change, should keep the user's row current. Entering a page from the one above should start in the usual order with an empty search.

Both places that fill a catalogue grid do the same thing. `abreNivelCatalogo` and the `abre` lambda of the auxiliary page close the old query, call `AbreNivelCatalogo` with an empty `QString()` as its last argument, mark the first row with `MarcaPrimeiraLinha` and limit the column widths. That last argument is the ordering, and `AbreNivelCatalogo` accepts a checked list of columns there. The shared catalogue can therefore already sort, but these pages never ask it to.

The first-row marking has another consequence. Both confirm handlers call `ConfirmaPainelCatalogo`, reread the grid and close the panel. Suppose the user changes the row with `CODIGO` 57, the fortieth in the grid. Today the reread leaves the first row current, and the user has to scroll to check the change or go on to the next row. With the new code the key 57 is kept before the confirm and looked up after the reread, so the fortieth row is current again if the order still puts it there.

The header of this class stays as it is, so I cannot add members for the ordering. I keep it as a dynamic property on the grid itself, read through `ordemDaGrade`. This fits well, because the ordering belongs to one grid and has to survive `LigaGrade` replacing the model. A static map keyed by level would also work, but it would be shared between window instances and the auxiliary page would need its own key.

The two rereads become one helper, `releGrade`, which takes the panel, the parent key and the width limit. The panel already carries its catalogue and level, so the parent key and the width limit, 300 for the levels and 400 for the auxiliary page, remain the only differences. Without this helper, the ordering argument and the sort indicator would have to be kept in step in two places.

A title click goes through `ordenaPeloTitulo`. It takes the field name from `NomeDoCampo` before the query closes, because the name comes from that query. If the grid is already ordered by that field, the ordering is cleared and the level's own order returns. I considered alternating between ascending and descending. However, `AbreNivelCatalogo` documents its argument as a list of columns and says nothing about direction, and the user would then have no way back to the usual order without leaving the page. A second click that restores the usual order solves both problems.

Take a registers grid in its usual order with the row of key 12 current. Clicking the `NOME` title does nothing today. With the new code the level is reread with `NOME` as its order, the indicator appears over that column, and key 12 is current wherever it now falls. Clicking `NOME` again rereads with an empty order and hides the indicator, still on key 12.

A reread with a new order can fail in the database, and by then the grid has already given its query back. If I only let the exception through, the grid would stay empty and keep an order that fails on every later reread. So the handler puts the previous order back, rereads and then rethrows, and `ExecutaNaFronteira` still shows the error. `carregaNivel` probably follows the same idea when it rereads a level after a failed load.

Looking up a row needs care because the grid models fetch their rows in chunks. A loop bounded by `rowCount()` alone would miss rows not fetched yet. `procuraLinha` therefore asks the model for more only once it runs past the rows it has, and returns -1 when there are none left. Both the key lookup and the text search use it.

The search starts after the current row and wraps round to the first one, so repeating it walks through every match. If the current row is the first and the only row containing "COFINS" is the one at index 12, searching for "cofins" marks index 12, since letter case is ignored. A second search wraps and lands on 12 again. Accents do count, so "versao" does not find "VERSÃO". When no row matches, a message says so and the current row stays put. The search passes over the parent's key column, because its value is the same in every row of the level and a digit typed by the user would otherwise match everywhere.

I rejected searching on every keystroke, because the not-found message would then interrupt the typing. The search runs from its button or from Enter in the field. Enter needs attention: the window is a `QDialog`, and an Enter that reaches the dialog presses its default button, which could be any button of the window. A `QShortcut` with `Qt::WidgetShortcut` context on the field takes the key first, for both Return and the keypad's Enter.

Both confirm handlers now share `confirmaERele`. The key is kept only when the pending operation is not 1, because a new row is not the row the panel was filled from and an earlier key could still be there. After a new row the first row is current, as today. After a deletion the key is no longer found, so the first row is current too. If the guard refuses the deletion, the row still exists and stays current. A false result from `ConfirmaPainelCatalogo` still returns before any reread.

The order and the search text should not leak from one visit to the next, or from one block's registers to another's. I reset them on entry, in `preparaEntrada`, rather than in the «Retornar» handler, because Esc also closes the window and would bypass that handler. The entries are the two start page buttons and the double-click that opens the level below. The rereads after a confirm or a title click do not pass through it, so they keep the order in use.

`linhaEscolhida` sits below the page construction today, and `abreNivelCatalogo` repeats the same test and message for the grid above. The search needs that test as well, so the function moves up to the other helpers and `abreNivelCatalogo` calls it. The condition, the message text and the `CODIGO` it returns are unchanged, and an empty grid above still leaves the level's grid untouched.

A test should pin down the order after one and two clicks on a title, with the same `CODIGO` current throughout. It should change a row other than the first and check that the row is still current after the confirm. For the search it should cover wrapping, letter case, a text found nowhere and a digit that occurs only in the parent's key. Another case should sort and search in one block's registers, return, open another block and find the usual order and an empty field. The auxiliary page deserves the same checks, since its reread is a separate lambda.

@@ -1,11 +1,15 @@
 // The pages of the EFD Contribuições layout catalogue: versions, blocks of a version, registers of
 // a block and fields of a register, each with its edit panel (new, change, delete, look), reached
-// from the start page's "VER LAYOUTS DA VERSÃO". The statements are the shared catalogue's.
+// from the start page's "VER LAYOUTS DA VERSÃO". The statements are the shared catalogue's. Each
+// grid is ordered by a click on a column title and searched for a text typed above it.
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/dialogos.h"
 #include "core/dmdbmovra.h"
@@ -74,6 +78,167 @@
   p.rotuloNovo = QStringLiteral("ADICIONA");
   p.cancelaEdicao = QStringLiteral("Desiste");
   p.cancelaConsulta = QStringLiteral("Volta");
+}
+
+// The dynamic property of a catalogue grid that holds the column its rows are ordered by; empty
+// for the level's own order.
+constexpr char kOrdem[] = "ordemCatalogo";
+
+QString ordemDaGrade(const QTableView* g) { return g->property(kOrdem).toString(); }
+
+// The key of a grid's current row, or a message when it shows none.
+bool linhaEscolhida(QTableView* g, QString& codigo) {
+  // Nothing can be taken from a grid with no data source, no model or no rows, so the user is told
+  // and false is returned.
+  if (!DataSourceDaGrade(g) || !g->model() || g->model()->rowCount() == 0) {
+    dialogos().mostraMensagem(QStringLiteral("tabela vazia ou nenhum registro selecionado"));
+    return false;
+  }
+  codigo = TextoDaLinhaAtual(g, QStringLiteral("CODIGO"));
+  return true;
+}
+
+// The grid's column that shows the field campo, or -1.
+int colunaDoCampo(QTableView* g, const QString& campo) {
+  const int colunas = g->model() ? g->model()->columnCount() : 0;
+  for (int c = 0; c < colunas; ++c)
+    if (NomeDoCampo(g, c) == campo) return c;
+  return -1;
+}
+
+// The first row from linha on that aceita takes, or -1. The model has its rows in chunks: more
+// are fetched only when the search runs past those it has.
+template <class Aceita>
+int procuraLinha(QAbstractItemModel* m, int linha, Aceita aceita) {
+  for (;; ++linha) {
+    while (linha >= m->rowCount() && m->canFetchMore(QModelIndex())) m->fetchMore(QModelIndex());
+    if (linha >= m->rowCount()) return -1;
+    if (aceita(linha)) return linha;
+  }
+}
+
+void marcaCelula(QTableView* g, int linha, int coluna) {
+  g->setCurrentIndex(g->model()->index(linha, coluna));
+  g->scrollTo(g->currentIndex());
+}
+
+// Makes the row of the key chave current again after a reread, with coluna in view. The current
+// row stays as it is when chave is empty or its row is gone.
+void voltaALinha(QTableView* g, const QString& chave, int coluna) {
+  const int colunaChave = colunaDoCampo(g, QStringLiteral("CODIGO"));
+  if (chave.isEmpty() || colunaChave < 0) return;
+  QAbstractItemModel* m = g->model();
+  const int linha =
+      procuraLinha(m, 0, [&](int l) { return m->index(l, colunaChave).data().toString() == chave; });
+  if (linha >= 0) marcaCelula(g, linha, coluna);
+}
+
+// Reads the panel's level again into its grid, in the order the grid keeps, and marks the column
+// it is ordered by.
+void releGrade(PainelCatalogo& p, const QString& pai, int larguraMaxima) {
+  const QString ordem = ordemDaGrade(p.grade);
+  FechaQueryGenerico(p.grade);
+  LigaGrade(p.grade, AbreNivelCatalogo(*dmdbMovra, *p.catalogo, p.nivel, pai, ordem));
+  MarcaPrimeiraLinha(p.grade);
+  const int coluna = ordem.isEmpty() ? -1 : colunaDoCampo(p.grade, ordem);
+  QHeaderView* titulos = p.grade->horizontalHeader();
+  titulos->setSortIndicatorShown(coluna >= 0);
+  if (coluna >= 0) titulos->setSortIndicator(coluna, Qt::AscendingOrder);
+  LimitaTamanhoColunaDBGrid(p.grade, larguraMaxima);
+}
+
+// A click on a column title: the rows in the order of that column, or in the level's own order
+// when they are in that column's already. abre rereads the grid; the current row is kept.
+void ordenaPeloTitulo(QTableView* g, int coluna, const std::function<void()>& abre) {
+  // Both are read before abre closes the query they come from.
+  const QString campo = NomeDoCampo(g, coluna);
+  const QString chave = TextoDaLinhaAtual(g, QStringLiteral("CODIGO"));
+  if (campo.isEmpty()) return;
+  const QString anterior = ordemDaGrade(g);
+  const auto rele = [&] {
+    abre();
+    voltaALinha(g, chave, coluna);
+  };
+  g->setProperty(kOrdem, campo == anterior ? QString() : campo);
+  try {
+    rele();
+  } catch (...) {
+    g->setProperty(kOrdem, anterior);  // the grid goes back to the order that could be read
+    rele();
+    throw;
+  }
+}
+
+// The confirm button: after a confirm that succeeds, abre rereads the grid so that it shows the
+// change, the row the panel was filled from is current again, and the panel closes. A new row was
+// filled from none, so the first row is left current.
+void confirmaERele(PainelCatalogo& p, const std::function<void()>& abre) {
+  const QString chave = p.operacao == 1 ? QString() : p.chave;
+  if (!ConfirmaPainelCatalogo(*dmdbMovra, p)) return;
+  abre();
+  voltaALinha(p.grade, chave, 0);
+  FechaPainelCatalogo(p);
+}
+
+// The first column of a row that shows texto, letter case ignored, or -1. The parent's key is
+// passed over: it is the same in every row of the level.
+int colunaComTexto(const PainelCatalogo& p, int linha, const QString& texto) {
+  const QString& colunaPai = p.catalogo->niveis[p.nivel].colunaPai;
+  const QAbstractItemModel* m = p.grade->model();
+  for (int c = 0; c < m->columnCount(); ++c)
+    if (m->index(linha, c).data().toString().contains(texto, Qt::CaseInsensitive) &&
+        NomeDoCampo(p.grade, c) != colunaPai)
+      return c;
+  return -1;
+}
+
+// Marks the next row that shows texto, from the one after the current row and round to the first.
+void localizaNaGrade(const PainelCatalogo& p, const QString& texto) {
+  QString codigo;
+  if (!linhaEscolhida(p.grade, codigo)) return;
+  const auto contem = [&](int l) { return colunaComTexto(p, l, texto) >= 0; };
+  int linha = procuraLinha(p.grade->model(), p.grade->currentIndex().row() + 1, contem);
+  if (linha < 0) linha = procuraLinha(p.grade->model(), 0, contem);
+  if (linha < 0) {
+    dialogos().mostraMensagem(QStringLiteral("nenhum registro contém \"%1\"").arg(texto));
+    return;
+  }
+  marcaCelula(p.grade, linha, colunaComTexto(p, linha, texto));
+}
+
+// The search row of a catalogue page, to go above its grid: the text and its button, named after
+// the grid. p.grade must exist already.
+QHBoxLayout* linhaLocaliza(QWidget* pagina, PainelCatalogo& p) {
+  auto* edit = Cria<QLineEdit>(pagina, (p.grade->objectName() + "_Localiza").toLatin1().constData());
+  edit->setPlaceholderText(QStringLiteral("texto a localizar"));
+  edit->setMinimumWidth(320);
+  QPushButton* botao = CriaBotao(pagina, (p.grade->objectName() + "_BotaoLocaliza").toLatin1().constData(),
+                                 QStringLiteral("&Localiza"));
+  const auto localiza = [&p, edit] {
+    ExecutaNaFronteira([&] {
+      const QString texto = edit->text().trimmed();
+      if (texto.isEmpty()) edit->setFocus();
+      else localizaNaGrade(p, texto);
+    });
+  };
+  QObject::connect(botao, &QPushButton::clicked, edit, localiza);
+  // Enter is taken as a shortcut of the field: left to the dialog, it would press the window's
+  // default button.
+  for (int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), edit);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, edit, localiza);
+  }
+  QHBoxLayout* l = LinhaDeBotoes({botao});
+  l->insertWidget(0, edit);
+  return l;
+}
+
+// A grid's page entered from the page above: the level's own order and an empty search text,
+// however the page was left the last time.
+void preparaEntrada(QTableView* g) {
+  g->setProperty(kOrdem, QString());
+  g->parentWidget()->findChild<QLineEdit*>(g->objectName() + "_Localiza")->clear();
 }
 
 }  // namespace
@@ -128,6 +293,7 @@
     // Only level 0 has no gradeAcima, which is what makes abreNivelCatalogo skip the parent lookup
     // there. This depends on the previous iteration having already created the grid above.
     p.gradeAcima = n == 0 ? nullptr : PaineisCatalogo[n - 1].grade;
+    l->addLayout(linhaLocaliza(pagina, p));
     l->addWidget(p.grade, 1);
     if (n == 0)
       for (int i : {2, 3}) p.edits[i]->setInputMask(QStringLiteral("99/99/9999;_"));
@@ -135,20 +301,23 @@
     for (int op = 0; op < 4; ++op)
       connect(ops[op], &QPushButton::clicked, this,
               [this, n, op] { ExecutaNaFronteira([&] { OperacaoPainelCatalogo(PaineisCatalogo[n], op + 1); }); });
-    // After a confirm that succeeds, the level is read again so the grid shows the change, and
-    // then the panel closes. When the confirm fails, the panel stays open with what was typed.
+    // When the confirm fails, the panel stays open with what was typed.
     connect(p.confirma, &QPushButton::clicked, this, [this, n] {
-      ExecutaNaFronteira([&] {
-        if (!ConfirmaPainelCatalogo(*dmdbMovra, PaineisCatalogo[n])) return;
-        abreNivelCatalogo(n);
-        FechaPainelCatalogo(PaineisCatalogo[n]);
-      });
+      ExecutaNaFronteira([&] { confirmaERele(PaineisCatalogo[n], [&] { abreNivelCatalogo(n); }); });
     });
     connect(p.cancela, &QPushButton::clicked, this, [this, n] { FechaPainelCatalogo(PaineisCatalogo[n]); });
     // Down: a double-click opens the level below for the current row.
     if (n < 3)
       connect(p.grade, &QTableView::doubleClicked, this,
-              [this, n] { ExecutaNaFronteira([&] { abreNivelCatalogo(n + 1); }); });
+              [this, n] {
+                ExecutaNaFronteira([&] {
+                  preparaEntrada(PaineisCatalogo[n + 1].grade);
+                  abreNivelCatalogo(n + 1);
+                });
+              });
+    connect(p.grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, n](int coluna) {
+      ExecutaNaFronteira([&] { ordenaPeloTitulo(PaineisCatalogo[n].grade, coluna, [&] { abreNivelCatalogo(n); }); });
+    });
     // Up: the page's grid is given back; the versions page closes back to the start page.
     connect(retornar, &QPushButton::clicked, this, [this, n, pc2] {
       FechaPainelCatalogo(PaineisCatalogo[n]);
@@ -158,7 +327,12 @@
       else pc2->setCurrentIndex(n - 1);
     });
   }
-  connect(entrada, &QPushButton::clicked, this, [this] { ExecutaNaFronteira([&] { abreNivelCatalogo(0); }); });
+  connect(entrada, &QPushButton::clicked, this, [this] {
+    ExecutaNaFronteira([&] {
+      preparaEntrada(PaineisCatalogo[0].grade);
+      abreNivelCatalogo(0);
+    });
+  });
 
   // The catalogue of the auxiliary code tables: one level, with its edit panel.
   QPushButton* auxiliares = BotaoPaginaInicial(TabSheet1, "Button24", QStringLiteral("Ver Tabelas Auxiliares"));
@@ -187,28 +361,29 @@
                                       {"Edit35", "FINALIDADE:"},
                                       {"Edit36", "CONTROLE:"}}));
   p.grade = CriaGrade(p41, "DBGrid6");
+  l41->addLayout(linhaLocaliza(p41, p));
   l41->addWidget(p.grade, 1);
   // abre rereads level 0 of the auxiliary catalogue with no parent and shows its page. It is
-  // captured by value both by the entry button and by the confirm handler, which calls it to
-  // refresh the grid after a change.
+  // captured by value by the entry button, by the title click and by the confirm handler, which
+  // calls it to refresh the grid after a change.
   auto abre = [this, p4, p41] {
-    FechaQueryGenerico(PainelTabsAux.grade);
-    LigaGrade(PainelTabsAux.grade, AbreNivelCatalogo(*dmdbMovra, CatalogoTabsAuxEfdContrib(), 0, QString(), QString()));
-    MarcaPrimeiraLinha(PainelTabsAux.grade);
-    LimitaTamanhoColunaDBGrid(PainelTabsAux.grade, 400);
+    releGrade(PainelTabsAux, QString(), 400);
     mostraPagina(p4, p41);
   };
-  connect(auxiliares, &QPushButton::clicked, this, [abre] { ExecutaNaFronteira(abre); });
+  connect(auxiliares, &QPushButton::clicked, this, [this, abre] {
+    ExecutaNaFronteira([&] {
+      preparaEntrada(PainelTabsAux.grade);
+      abre();
+    });
+  });
+  connect(p.grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, abre](int coluna) {
+    ExecutaNaFronteira([&] { ordenaPeloTitulo(PainelTabsAux.grade, coluna, abre); });
+  });
   for (int op = 0; op < 4; ++op)
     connect(ops[op], &QPushButton::clicked, this,
             [this, op] { ExecutaNaFronteira([&] { OperacaoPainelCatalogo(PainelTabsAux, op + 1); }); });
-  connect(p.confirma, &QPushButton::clicked, this, [this, abre] {
-    ExecutaNaFronteira([&] {
-      if (!ConfirmaPainelCatalogo(*dmdbMovra, PainelTabsAux)) return;
-      abre();
-      FechaPainelCatalogo(PainelTabsAux);
-    });
-  });
+  connect(p.confirma, &QPushButton::clicked, this,
+          [this, abre] { ExecutaNaFronteira([&] { confirmaERele(PainelTabsAux, abre); }); });
   connect(p.cancela, &QPushButton::clicked, this, [this] { FechaPainelCatalogo(PainelTabsAux); });
   // Returning from the auxiliary page gives back its grid's query and shows the start page.
   ligaRetorno(retornar, {p.grade}, TabSheet1);
@@ -243,20 +418,6 @@
   mostraPagina(TabSheet3);
 }
 
-namespace {
-// The key of a grid's current row, or a message when it shows none.
-bool linhaEscolhida(QTableView* g, QString& codigo) {
-  // Nothing can be taken from a grid with no data source, no model or no rows, so the user is told
-  // and false is returned.
-  if (!DataSourceDaGrade(g) || !g->model() || g->model()->rowCount() == 0) {
-    dialogos().mostraMensagem(QStringLiteral("tabela vazia ou nenhum registro selecionado"));
-    return false;
-  }
-  codigo = TextoDaLinhaAtual(g, QStringLiteral("CODIGO"));
-  return true;
-}
-}  // namespace
-
 // Exports the version in the current row of the versions grid to a fixed file name in the export
 // folder. The message shows the count with thousands separators, and the user is then asked
 // whether to open the file.
@@ -315,19 +476,10 @@
 void TFrEfdContribuicoes::abreNivelCatalogo(int n) {
   PainelCatalogo& p = PaineisCatalogo[n];
   QString pai;
-  if (p.gradeAcima) {
-    if (!DataSourceDaGrade(p.gradeAcima) || !p.gradeAcima->model() || p.gradeAcima->model()->rowCount() == 0) {
-      dialogos().mostraMensagem(QStringLiteral("tabela vazia ou nenhum registro selecionado"));
-      return;
-    }
-    pai = TextoDaLinhaAtual(p.gradeAcima, QStringLiteral("CODIGO"));
-  }
-  // The old query is closed before the level is bound again, filtered by the parent key (empty for
-  // level 0).
-  FechaQueryGenerico(p.grade);
-  LigaGrade(p.grade, AbreNivelCatalogo(*dmdbMovra, CatalogoEfdContrib(), n, pai, QString()));
-  MarcaPrimeiraLinha(p.grade);
-  LimitaTamanhoColunaDBGrid(p.grade, 300);
+  if (p.gradeAcima && !linhaEscolhida(p.gradeAcima, pai)) return;
+  // The level is read filtered by the parent key (empty for level 0), in the order chosen by a
+  // title click, if any.
+  releGrade(p, pai, 300);
   QWidget* pagina = p.grade->parentWidget();
   if (p.gradeAcima) {
     // The header then reads, for example, "pertence a: 5 - <description>" for parent code 5, where
